A running mission can be finished on the strength of a team that was never fully read. When a member's key has no role, or the role is on neither side, SummariseMissionTeam answers 0 but leaves whatever it had gathered so far, and CheckFeasibility still lets the kind's check judge the mission and set a completion code.

In that case the summary should come back empty, CheckFeasibility should answer 0, and the mission should keep running. In the break-up phase it should still finish, with the code for an end without failure. Teams that can be summarised must be judged exactly as today.

CheckFeasibility has to keep three things apart: whether its inputs could be gathered, what the kind's check says about them, and whether the mission has to end. At present the first of these is folded into the single int32_t success. It is computed from the answer of SummariseMissionTeam and from the objective and target being non-null, and after that line success does not tell which of the three inputs was the one that failed.

That loss matters because of what SummariseMissionTeam does when it fails. It presets the verdict to accepted, walks the team, the decoys and the captives, and answers 0 at the first key without a role or the first role whose side is neither 1 nor 2. The verdict stays accepted, because no refusal has been set. In CheckFeasibility the condition verdict.IsAccepted() therefore holds, and the kind's check runs as if the team had been read completely.

The check call stands to the left of the && on purpose, so that it runs and can set the code even when success is 0. If it does set a code, the function goes on to Finish with it. The declaration of CheckFeasibility promises something else: a check that could not be made, with a member of neither side given as one of the reasons, answers 0 and leaves the mission running. The present lines keep the answer but not the second half of that promise.

A missing objective or target also reaches the kind's check with success already 0, but I want to treat that case differently. Those pointers go into MissionCheckArgs as they are, so the check can see that they are null, and the comment beside the call says that CheckMissionBase then answers 0 and leaves the code at 0. A failed summary has no such signal. The arguments carry a pointer to the summary but not the answer of SummariseMissionTeam, so the check has no way to know that the data is incomplete.

The fix in CheckFeasibility is therefore to keep the answer of the summary in a variable of its own, summarised, and to call the kind's check only when it is true. I still compute success from all three inputs, so the function's answer is 0 in the same situations as before. Skipping the check for a null objective or target as well would look more uniform, but each kind supplies its own check, and I would have to confirm that none of them gives a code for a missing object. I leave that path as it is.

The second half of the problem is the summary itself. The present loop writes straight into the caller's MissionTeamSummary, so after a failure its content depends on the order of the keys. If a good member comes before the bad one, its side and kind bits remain; if the bad one comes first, everything is 0. Content that depends on key order is a poor thing to leave in an output parameter, so on failure I reset it to the default MissionTeamSummary before answering 0.

I considered gathering into a local summary and copying it out at the end. That works too, but the final block that judges the sides writes through summary, and it would have to change for no gain. Resetting at the one place where the loop gives up is shorter and leaves the verdict code untouched. The order validation returns 0 as soon as SummariseMissionTeam answers 0, so it does not depend on leftovers in the summary.

With the reset in place, the loop reads best when the work for one member sits in a helper. AddToSummary looks up the role, tests the side before it writes anything, sets the matching side flag and joins the kind bits. It reports false without touching the summary when the member cannot be counted. The comment about joining the masks bit by bit and about the static cast moves along with the code it explains.

The rest of CheckFeasibility becomes easier to follow if the gathering of its inputs leaves the function as well. AnyMemberStays replaces the team_left loop; the old expression already stopped calling Stays after the first hit, so the result is the same. FindJudgedObjects returns the objective and the target together, either both masters or both views. That keeps the rule about a common source in one place, and AreFound says whether both exist.

Take a mission that is not in the break-up phase, with a team of a side 1 character followed by a key without a role, and suppose the kind's check sets the code 7. Today the summary comes back with side1_seen 1 and character_kinds 0x10000, the answer is 0 and the verdict is accepted. The check runs, the code becomes 7, and Finish(7, ctx) is called while CheckFeasibility answers 0. With the new lines the summary is empty, the check is not called, the code stays 0, and CheckFeasibility answers 0 without calling Finish.

For a team that can be read, nothing moves. Two special-forces units of side 1 with the masks 1 and 4 give special_forces_kinds 5 and team_side 1 both before and after. With the objective and target present and a check that answers 1 and leaves the code at 0, CheckFeasibility answers 1 outside the break-up phase. If that check sets a code, the mission finishes with it, as it does now.

The break-up phase needs a deliberate decision. There a code of 0 becomes kEndedWithoutFailure, and the mission is finished either way. I keep that for a failed summary too, because a mission in its last phase should not be held open by one bad key. The visible difference is that such a mission now finishes with 1, where the kind's check could have supplied another code. The answer is still 0, because success is 0.

Two neighbouring paths stay where they are. A kind without a check function still makes CheckFeasibility return 0, and I keep that test ahead of the new condition, so that a failed summary does not change it. A refused verdict, for mixed allegiance or for nothing to order, still skips the kind's check and leaves success as computed. The comments on the summary, on CheckFeasibility and on the check call all need new wording, since they describe a partly filled summary or a check that always runs.

A test should pin down the failure from both ends. For SummariseMissionTeam, a good member followed by a key without a role must give 0, an accepted verdict and a summary whose fields are all 0, and a member whose side is neither 1 nor 2 must give the same. For CheckFeasibility, the same team with a kind check that would set a code must answer 0 and leave the completion status at 0, while in the break-up phase the status must become 1. A complete team with that same check must still finish with the check's code.

@@ -28,10 +28,56 @@
   return role != nullptr && !role->GetMissionRemoveRequest() && !role->GetMissionResignRequest();
 }
 
+bool AnyMemberStays(const ObjectKeyValueSet& team) {
+  for (const auto& item : team.GetItems()) {
+    if (Stays(item.first)) return true;
+  }
+  return false;
+}
+
+// Enters one member in the summary: the side it is on and its kind bits. False for a key without a
+// role and for a role whose side is neither 1 nor 2; the summary then stays as it was.
+bool AddToSummary(ObjectKey key, MissionTeamSummary* summary) {
+  Role* role = nullptr;
+  Role* special_forces = nullptr;
+  Role* character = nullptr;
+  if (!FindRoleMasterSplit(key, &role, &special_forces, &character)) return false;
+  const int32_t side = role->GetControlKind();
+  if (side != 1 && side != 2) return false;
+  if (side == 1) {
+    summary->side1_seen = 1;
+  } else {
+    summary->side2_seen = 1;
+  }
+  if (special_forces != nullptr) {
+    // The masks are joined bit by bit, so units with 1 and 4 give 5. The static cast relies on
+    // every role from code 0x3C up being a SpecialForces.
+    summary->special_forces_kinds |= static_cast<SpecialForces*>(special_forces)->GetMissionCapabilityMask();
+  } else {
+    summary->character_kinds |= MissionTeamSummary::kCharacterBit;
+  }
+  return true;
+}
+
+// The objective and the target a running mission is judged on; null when missing.
+struct JudgedObjects {
+  const GameObj* objective = nullptr;
+  const GameObj* target = nullptr;
+
+  bool AreFound() const { return objective != nullptr && target != nullptr; }
+};
+
+// Objective and target must come from the same source, both masters or both views, because the rule
+// checks compare their locations.
+JudgedObjects FindJudgedObjects(const Mission& mission) {
+  if (mission.UsesMasterTargets()) return JudgedObjects{mission.GetObjective(), mission.GetTarget()};
+  return JudgedObjects{mission.GetObjectiveView(), mission.GetTargetView()};
+}
+
 }  // namespace
 
 // Answers 0 if a key has no role or a role's side is neither 1 nor 2; out then stays accepted and
-// the summary is only partly filled, so callers must test the answer as well as the verdict.
+// the summary is empty, so callers must test the answer as well as the verdict.
 int32_t SummariseMissionTeam(const ObjectKeyValueSet& team, const ObjectKeyValueSet& decoys,
                              const ObjectKeyValueSet& captives, MissionTeamSummary* summary, CheckResult* out) {
   *summary = MissionTeamSummary{};
@@ -40,25 +86,9 @@
   // and leads to the mixed allegiance refusal.
   for (const ObjectKeyValueSet* list : {&team, &decoys, &captives}) {
     for (const auto& item : list->GetItems()) {
-      Role* role = nullptr;
-      Role* special_forces = nullptr;
-      Role* character = nullptr;
-      if (!FindRoleMasterSplit(item.first, &role, &special_forces, &character)) return 0;
-      const int32_t side = role->GetControlKind();
-      if (side == 1) {
-        summary->side1_seen = 1;
-      } else if (side == 2) {
-        summary->side2_seen = 1;
-      } else {
-        return 0;
-      }
-      if (special_forces != nullptr) {
-        // The masks are joined bit by bit, so units with 1 and 4 give 5. The static cast relies on
-        // every role from code 0x3C up being a SpecialForces.
-        summary->special_forces_kinds |= static_cast<SpecialForces*>(special_forces)->GetMissionCapabilityMask();
-      } else {
-        summary->character_kinds |= MissionTeamSummary::kCharacterBit;
-      }
+      if (AddToSummary(item.first, summary)) continue;
+      *summary = MissionTeamSummary{};
+      return 0;
     }
   }
   if (summary->side1_seen && summary->side2_seen) {
@@ -116,30 +146,24 @@
 }
 
 // Collects a completion code and hands it to Finish if the mission has to end; a code of 0 lets it
-// go on. A mission already concluded answers 1 at once, so it is not finished twice from here.
+// go on. A mission already concluded answers 1 at once, so it is not finished twice from here. A team
+// that cannot be summarised is not judged: the answer is 0, and outside the break-up the mission goes
+// on.
 int32_t Mission::CheckFeasibility(const NotifyContext& ctx) {
   if (IsConcluded()) return 1;
   int32_t code = 0;
   int32_t success = 1;
-  bool team_left = false;
-  for (const auto& item : team_.GetItems()) team_left = team_left || Stays(item.first);
-  if (!GetImpliedTeam() && !team_left) {
+  if (!GetImpliedTeam() && !AnyMemberStays(team_)) {
     code = kNoTeamLeft;
   } else {
-    // Objective and target must come from the same source, both masters or both views, because the
-    // rule checks compare their locations.
-    const bool masters = UsesMasterTargets() != 0;
-    const GameObj* objective = masters ? GetObjective() : GetObjectiveView();
-    const GameObj* target = masters ? GetTarget() : GetTargetView();
+    const JudgedObjects judged = FindJudgedObjects(*this);
     MissionTeamSummary summary;
     CheckResult verdict;
-    success = SummariseMissionTeam(team_, decoys_, captured_, &summary, &verdict) && objective != nullptr &&
-                      target != nullptr
-                  ? 1
-                  : 0;
-    // Accepted does not mean complete: a missing objective or target also gets here, with success
-    // already 0. CheckMissionBase then answers 0 and leaves the code at 0, so a gap in the lookup
-    // does not by itself end the mission.
+    const bool summarised = SummariseMissionTeam(team_, decoys_, captured_, &summary, &verdict) != 0;
+    success = summarised && judged.AreFound() ? 1 : 0;
+    // Accepted does not mean complete: a failed summary and a missing objective or target also get
+    // here, with success already 0. For a missing object CheckMissionBase answers 0 and leaves the
+    // code at 0, so a gap in the lookup does not by itself end the mission.
     if (verdict.IsAccepted()) {
       MissionKindFunctions functions;
       GetKindFunctions(&functions);
@@ -153,14 +177,14 @@
       args.decoys = &decoys_;
       args.captives = &captured_;
       args.summary = &summary;
-      args.target = target;
-      args.objective = objective;
-      // The check stands left of the && so that it runs, and can set the code, even when success
-      // is 0.
-      success = functions.check(args, &verdict, &code) && success;
+      args.target = judged.target;
+      args.objective = judged.objective;
+      // The check sees a missing objective or target for itself, but nothing in the arguments tells
+      // it that the summary failed, so without a summary it must not run and set a code.
+      if (summarised && !functions.check(args, &verdict, &code)) success = 0;
     }
     // In any phase but the break-up a code of 0 just returns. In the break-up it becomes 1, so the
-    // mission is finished there either way.
+    // mission is finished there either way, also when the team could not be summarised.
     if (code == 0) {
       if (GetPhase() != mission_phase::kBreakUp) return success;
       code = kEndedWithoutFailure;
